When lines are inserted or deleted, the mark list moves its marks one by one, and each visible mark makes the host repaint its old and its new gutter line separately. With many marks on neighbouring lines, one keystroke causes a long series of single-line calls, many for the same line, made while some marks are still in their old place. A line insertion or deletion should instead give each host one call per run of neighbouring lines, in ascending order, after the marks have moved. The same lines must be repainted, and OnChange must still not fire.

LinesInserted and LinesDeleted walk over items_ and call SetLine on each mark that has to move. SetLine repaints both the old and the new line while the mark is visible and attached, skipping only an old line of 0. Each of those repaints ends in RepaintGutterLine, which calls RepaintGutterLines(ALine, ALine) on the host straight away. One insertion above n visible, attached marks with real line numbers therefore costs 2n calls into the control.

Most of those calls are redundant when marks sit close together. Take visible marks on lines 10, 11 and 12 and a call to LinesInserted(5, 1). Today the host is asked for 10, 11, 11, 12, 12 and 13, which is six calls for four lines. The host interface already accepts a first and a last line, so a single call for 10 to 13 says the same thing.

The timing is awkward too. SetLine asks for the repaint before it stores the new value, and the list goes on to the next mark only after that. If a host painted as soon as it was asked, it would paint from a list in which some marks have moved and others have not. The control probably only invalidates an area and paints later, but a call made after the loop does not depend on that.

I want to solve this at the level of the list operation, because only the list knows when a move begins and ends. The list has no access to a mark's edit_, and SetLine is virtual, so the list should not bypass it and store lines some other way. Hiding the marks during the move would not help either, because changing the visibility asks for a repaint itself. So SetLine keeps its role, and what changes is where its repaint requests go while a move is running.

For that I add a small class local to this source file, TGutterRepaintBatch. Constructing one makes it the active batch, and RepaintGutterLine hands its line to the active batch if there is one. Without an active batch it calls the host directly, as it does now. A direct SetLine call outside a list move therefore still reaches the host at once, old line first and then new line, which matters because the bookmark code sets the line of a mark that way.

The active batch has to be reachable from a mark that knows nothing of the list's local variables, so it is a static pointer inside the class. I make it thread_local, so that two controls driven from different threads cannot collect into each other's batch. The constructor remembers the previous pointer and the destructor restores it. A nested move, for example one started by an overridden SetLine, then works on its own batch and gives the outer one back afterwards.

Marks in one list normally share a host, but the host is passed to each mark's constructor, so the type does not guarantee it. The batch therefore keeps a separate group of lines for each host. Sending every line to a single host could repaint the wrong control. The groups are kept in the order in which the hosts first appear and are looked up by equality, so pointers need no ordering. With one host, which is the usual case, the lookup ends at the first element.

Flush sorts the lines of each host and walks over them once, keeping the first and last line of the current run. A line equal to last or directly after it extends the run, and a larger step sends the run and starts a new one. A gap is never bridged, so the host is not asked for a line that no mark requested. In the example above, the six collected values become one call for 10 to 13.

Deletion gains in the same way, because marks inside the deleted range all move to the same target. With visible marks on lines 6, 7 and 8 and LinesDeleted(5, 3), all three end on line 5. The present code asks for 6, 5, 7, 5, 8 and 5, naming line 5 three times. The batch turns that into one call for 5 to 8. The rules that choose each mark's new line are not touched, including the one that keeps marks on line 1 when the first line is deleted.

When the lines are apart, the calls stay apart. A single visible mark on line 10 under LinesDeleted(5, 3) moves to line 7, and lines 8 and 9 lie between, so the host gets one call for 7 and one for 10. Today it gets 10 first and then 7, so the order changes here. For an insertion the old line is the smaller one, and a single mark that moves by two or more lines gives the same two calls in the same order as now.

Flush makes the previous batch active again before it calls any host. If a host reacts by changing a mark, that mark's repaint is then not added to the groups being walked. Flush is an explicit call at the end of both functions and not part of the destructor, because a host that throws from a destructor would end the program. The price is that an exception in the middle of a move drops the collected requests, although the marks handled before it have already moved. I accept that and say so in the class comment, since the base SetLine does little that could throw.

Two comments need correcting along with the code. The file header says that moving marks through SetLine repaints the lines involved, which should now mention that the calls are gathered. The comment above SetLine says that it repaints before storing, and during a list move that becomes a request which the host receives later. Neither LinesInserted nor LinesDeleted calls Changed, so OnChange stays silent as before.

A test should use a host that records the first and last line of each call. Marks on 10, 11 and 12 with one inserted line should give exactly one call for 10 to 13, and a lone mark that moves by three lines should give two calls. Reading the marks' lines from inside the recording host would show that they have all moved by then. Hidden marks should cause no call, OnChange should not fire, and a list whose marks belong to two hosts should send each host only its own lines. Any existing test that counts single-line calls for adjacent marks still has to be checked against the new grouping.

@@ -2,11 +2,71 @@
  * Marks hold their line, column, glyph and visibility, and ask their host to repaint a gutter line
  * when a shown property changes. The list owns the marks and fires OnChange after each add,
  * removal, deletion or non-empty clear. It also moves marks when lines are inserted or deleted;
- * that goes through SetLine, so it repaints the lines involved but fires no OnChange.
+ * that goes through SetLine, so it repaints the lines involved but fires no OnChange. The repaints
+ * of such a move are collected and sent after it, one call per run of neighbouring lines.
  */
 #include "editor/CodeEditMarks.h"
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Collects the gutter lines that marks ask to repaint while a list moves them, so that each host
+// gets one call per run of neighbouring lines. Flush sends the calls; a batch that an exception
+// ends before Flush sends nothing.
+class TGutterRepaintBatch {
+public:
+  TGutterRepaintBatch() : previous_(active_) { active_ = this; }
+  ~TGutterRepaintBatch() { active_ = previous_; }
+  TGutterRepaintBatch(const TGutterRepaintBatch&) = delete;
+  TGutterRepaintBatch& operator=(const TGutterRepaintBatch&) = delete;
+
+  // The batch that takes the repaints at present, or nullptr when they go straight to the host.
+  static TGutterRepaintBatch* Active() { return active_; }
+
+  void Add(ICodeEditMarkHost* Host, int Line) {
+    auto it = std::find_if(hosts_.begin(), hosts_.end(),
+                           [Host](const THostLines& Item) { return Item.Host == Host; });
+    if (it == hosts_.end()) it = hosts_.insert(hosts_.end(), THostLines{Host, {}});
+    it->Lines.push_back(Line);
+  }
+
+  void Flush() {
+    // A host that changes marks in answer to a call must not add to the lines walked here.
+    active_ = previous_;
+    for (THostLines& item : hosts_) {
+      std::sort(item.Lines.begin(), item.Lines.end());
+      int first = item.Lines.front();
+      int last = first;
+      for (int line : item.Lines) {
+        if (line - 1 > last) {
+          item.Host->RepaintGutterLines(first, last);
+          first = line;
+        }
+        last = line;
+      }
+      item.Host->RepaintGutterLines(first, last);
+    }
+    hosts_.clear();
+  }
+
+private:
+  // The lines asked for on one host, in the order of the requests; never empty.
+  struct THostLines {
+    ICodeEditMarkHost* Host;
+    std::vector<int> Lines;
+  };
+
+  static thread_local TGutterRepaintBatch* active_;
+
+  TGutterRepaintBatch* previous_;
+  std::vector<THostLines> hosts_;
+};
+
+thread_local TGutterRepaintBatch* TGutterRepaintBatch::active_ = nullptr;
+
+}  // namespace
 
 // The host is asked on every call whether its list still holds this mark; once it does not, edit_
 // stays null for good, and later repaints through RepaintGutterLine reach nothing.
@@ -36,8 +96,9 @@
   RepaintGutterLine(line_);
 }
 
-// Repaints both the old and the new line before storing, but only while visible and attached; an
-// old line of 0, the start value, is not repainted.
+// Asks to repaint both the old and the new line before storing, but only while visible and
+// attached; an old line of 0, the start value, is not repainted. While the list moves its marks,
+// the host gets these requests only after the last mark has moved.
 void TCodeEditMark::SetLine(int Value) {
   if (visible_ && edit_) {
     if (line_ > 0) RepaintGutterLine(line_);
@@ -47,7 +108,11 @@
 }
 
 void TCodeEditMark::RepaintGutterLine(int ALine) const {
-  if (edit_) edit_->RepaintGutterLines(ALine, ALine);
+  if (!edit_) return;
+  if (TGutterRepaintBatch* batch = TGutterRepaintBatch::Active())
+    batch->Add(edit_, ALine);
+  else
+    edit_->RepaintGutterLines(ALine, ALine);
 }
 
 int TCodeEditMarkList::IndexOf(const TCodeEditMark* Mark) const {
@@ -97,14 +162,17 @@
 }
 
 void TCodeEditMarkList::LinesInserted(int FirstLine, int Count) {
+  TGutterRepaintBatch batch;
   for (const auto& mark : items_)
     if (mark->Line() >= FirstLine) mark->SetLine(mark->Line() + Count);
+  batch.Flush();
 }
 
 void TCodeEditMarkList::LinesDeleted(int FirstLine, int Count) {
   // Deleting the first line is reported behind line 0; its marks stay on line 1, where the
   // user can still reach them.
   const int target = std::max(FirstLine, 1);
+  TGutterRepaintBatch batch;
   for (const auto& mark : items_) {
     const int line = mark->Line();
     if (line >= FirstLine + Count)
@@ -112,6 +180,7 @@
     else if (line > FirstLine)
       mark->SetLine(target);
   }
+  batch.Flush();
 }
 
 void TCodeEditMarkList::Changed() {
